The tests for terminals that do not decode UTF-8 check for C1 bytes only in the first full picture, and random later updates run only in the 16-colour palette. A stray control byte in a later update, or a fault peculiar to 24-bit colour there, could go unnoticed.

Please hold every Latin-1 update in these tests to the same rules: no C1 byte, and the DEC line-drawing set off afterwards. Run the random updates in both palettes too. Also cover each code changing on its own within plain text, a picture that has not changed, and the picture's return after a notice.

The Latin-1 output makes two promises about its bytes, apart from what the screen shows. render.h says that the renderer never sends 0x80..0x9F to such a terminal, because those bytes are C1 controls there. It also says that an update always leaves the DEC line-drawing set off. The helpers `first_c1` and `dec_off_at_end` already test these two promises, but the tests apply them unevenly.

`EveryCodeShowsAsItsNearestByte` uses both helpers, on a first update from a fresh view. The random test uses `dec_off_at_end` and looks at `v.dec_graphics`, but it does not call `first_c1`. The stand-in check, the box-line check and the repaint check look at glyphs or count switches, and they do not look for C1 bytes. So the path that sends differences, which is what a running program uses most, has no direct check against control bytes.

Comparing the screen does not fully replace that check. The emulator gets its input through `latin1::as_utf8`, which turns a C1 byte into ESC and a byte from 0x40 to 0x5F. A byte 0x80 therefore arrives as ESC and `@`. If the emulator does nothing visible with that sequence, the cells still match and the test passes, although a real terminal has received a control it should never get. Only a look at the raw bytes settles the matter.

I want one helper that states the whole rule, so that no test can apply half of it. `stream_fault` takes the view and the bytes, and returns an empty string or the first fault it finds: a C1 byte with its position, the DEC set still on at the end of the bytes, or `dec_graphics` still set in the view. Returning text follows `screen_mismatch`, so a test compares it with `""` and the failure message explains itself. The two existing helpers stay and do the work underneath.

Repeating two or three separate expectations in each test would also work, but that is how the present unevenness can arise. Moving the rule into `emulator::feed` would be another way. That class is shared through render_check.h, though, and it knows nothing of the view, so the rule belongs next to the Latin-1 tests.

In the first-picture test, the helper takes the place of the two separate expectations and loses nothing. The position of a C1 byte stays in the message, and the state of the view is now checked as well. In the random test it covers both the `dec_off_at_end` assertion and the `dec_graphics` assertion, and it adds the C1 check in every round.

The random test also runs only with `latin1_options()`, whose default palette is `colours::ansi16`. Colour changes in 24-bit colour are different sequences of a different length, and the renderer chooses moves and repeats by what is shorter. The same change to the array can therefore probably take another route through the renderer. I want all four combinations of palette and `rep`. A small table with a structured binding keeps the names `mode` and `rep` and adds no further level of nesting around the body.

Each combination still starts from seed 99 and from `all_codes()`, so the two existing runs see the same sequence of changes as before. The failure message should name the palette along with the round and `rep`, because a round number and `rep` alone no longer identify the run. I leave `rep_any_glyph` alone: its comment speaks of glyphs of several UTF-8 bytes, and I do not want a test to decide what it means for glyphs of one byte.

Random changes do not show that each code works when it is the only thing that changes. For that I start from a screen full of `x` in attribute 0x1F, put one code into cell 1000 (row 13, column 41), check the result, and then put the `x` back. The letter matters. In the DEC set the byte for `x` draws a vertical line, U+2502, so if the set stays on for a single glyph too many, the text after it visibly turns into lines.

Take code 0xC4, the single horizontal line, which the stand-in table expects as U+2500. The present tests see it in full first pictures and whenever the generator happens to pick it. In the new test it replaces one `x`. The update must contain ESC ( 0 exactly once, cell 1000 must show U+2500, and the other 1,999 cells must still show `x`. When the `x` comes back, the update must contain ESC ( 0 no times at all.

Take code 0x82, e acute, which must show as U+00E9. It has a Latin-1 byte, so the expected count of ESC ( 0 is zero. The code's own value lies inside the C1 range, which makes it a good witness for `stream_fault`: if 0x82 went out untranslated at byte 20, the helper would return "a C1 byte at 20". The expected count comes from `platform::cp437_byte_glyph`, so the test needs no second table of which codes use the DEC set. Code `x` itself changes nothing, and a count of zero is right there too.

Returning to `x` between codes is deliberate. Going straight from one code to the next would put neighbours such as the shades 0xB0 and 0xB1 next to each other, and both are drawn with the same checkerboard. A renderer could reasonably send nothing for such a step, and then a count of one would claim more than render.h promises. Against `x`, every glyph from the DEC set is a real change on the terminal.

Two states around the picture also deserve a case. `render::update` promises to append nothing when nothing changed, and for Latin-1 that has to include the set switches, so a second identical update must leave the string empty in both palettes. `render::notice` makes the view invalid, so the next update has to bring the whole picture back. I check that the notice has really displaced the picture, that the view is no longer valid, and that the next update restores every cell. I do not check where the text of the notice stands, since this case is about the picture.

All of these expectations rest on what render.h and cp437.h state, so they should hold for the renderer as it is. The single-code test compares 2,000 cells for 512 updates in each palette, about two million cell reads in total, which is acceptable for a unit test. Its assertions are fatal, so a broken renderer gives one clear message with the code and the byte now in the cell, and not hundreds of repeats. The UTF-8 test keeps its own check, because bytes from 0x80 to 0x9F are ordinary continuation bytes there and `stream_fault` would be wrong for it.

@@ -37,6 +37,16 @@
     return on == std::string::npos || s.rfind("\x1b(B") > on;
 }
 
+// What is wrong with the bytes of one update, or empty: a C1 byte among
+// them, or the DEC set left on, on the terminal or in the view.
+std::string stream_fault(const render::view& v, const std::string& out) {
+    const std::size_t c1 = first_c1(out);
+    if (c1 != std::string::npos) return "a C1 byte at " + std::to_string(c1);
+    if (!dec_off_at_end(out)) return "the DEC set on at the end of the bytes";
+    if (v.dec_graphics) return "the DEC set on in the view";
+    return {};
+}
+
 // Every code, in every colour mode, as the terminal has it; nothing it
 // would take for a control.
 TEST(RenderBytes, EveryCodeShowsAsItsNearestByte) {
@@ -48,8 +58,7 @@
         emulator e(25, 80, true);
         e.feed(out);
         EXPECT_EQ(screen_mismatch(e, s, mode, latin1::shown), "");
-        EXPECT_EQ(first_c1(out), std::string::npos) << "a C1 byte at " << first_c1(out);
-        EXPECT_TRUE(dec_off_at_end(out));
+        EXPECT_EQ(stream_fault(v, out), "");
     }
 }
 
@@ -78,6 +87,7 @@
         emulator e(25, 80, true);
         e.feed(out);
         EXPECT_EQ(e.cell(1, 1).chars[0], k.shown) << k.what;
+        EXPECT_EQ(stream_fault(v, out), "") << k.what;
     }
 }
 
@@ -95,6 +105,7 @@
     render::update(v, s.data(), 1, 25, latin1_options(), out);
     EXPECT_EQ(count(out, "\x1b(0"), 1u) << out;
     EXPECT_EQ(count(out, "\x1b(B"), 2u) << "once before the picture, once after it: " << out;
+    EXPECT_EQ(stream_fault(v, out), "");
     emulator e(25, 80, true);
     e.feed(out);
     EXPECT_EQ(screen_mismatch(e, s, colours::ansi16, latin1::shown), "");
@@ -102,12 +113,20 @@
 
 // Diffs over a picture full of both sets keep the terminal equal to the
 // array, cursor moves that send cells again included, with REP and
-// without; every update ends with the DEC set off.
+// without, in both palettes; every update ends with the DEC set off and
+// sends no C1 byte.
 TEST(RenderBytes, RandomDiffsKeepTheTerminalEqualToTheArray) {
-    for (const bool rep : {false, true}) {
+    const struct {
+        colours mode;
+        bool rep;
+    } terminals[] = {
+        {colours::ansi16, false}, {colours::ansi16, true}, {colours::truecolor, false}, {colours::truecolor, true},
+    };
+    for (const auto& [mode, rep] : terminals) {
+        const char* const palette = mode == colours::truecolor ? " truecolor" : " ansi16";
         std::mt19937 rng(99);
         screen_array s = all_codes();
-        render::options opt = latin1_options();
+        render::options opt = latin1_options(mode);
         opt.rep = rep;
         render::view v;
         emulator e(25, 80, true);
@@ -126,11 +145,11 @@
             std::string out;
             render::update(v, s.data(), col, row, opt, out);
             e.feed(out);
-            ASSERT_EQ(screen_mismatch(e, s, colours::ansi16, latin1::shown), "") << "round " << round << " rep " << rep;
-            ASSERT_EQ(e.cursor().row, row - 1) << "round " << round;
-            ASSERT_EQ(e.cursor().col, col - 1) << "round " << round;
-            ASSERT_TRUE(dec_off_at_end(out)) << "round " << round;
-            ASSERT_FALSE(v.dec_graphics) << "round " << round;
+            ASSERT_EQ(screen_mismatch(e, s, mode, latin1::shown), "")
+                << "round " << round << " rep " << rep << palette;
+            ASSERT_EQ(e.cursor().row, row - 1) << "round " << round << " rep " << rep << palette;
+            ASSERT_EQ(e.cursor().col, col - 1) << "round " << round << " rep " << rep << palette;
+            ASSERT_EQ(stream_fault(v, out), "") << "round " << round << " rep " << rep << palette;
         }
     }
 }
@@ -146,6 +165,74 @@
     render::update(v, s.data(), 1, 1, latin1_options(), out);
     e.feed(out);
     EXPECT_EQ(screen_mismatch(e, s, colours::ansi16, latin1::shown), "");
+    EXPECT_EQ(stream_fault(v, out), "");
+}
+
+// Each code alone put into a picture of plain text, and taken out again: the
+// DEC set goes on once for a code drawn from it and for no other. The text
+// is of x, which the DEC set would show as a line.
+TEST(RenderBytes, EveryCodeShowsWhereItAloneChanges) {
+    for (const colours mode : {colours::ansi16, colours::truecolor}) {
+        screen_array s(2 * cells);
+        for (int i = 0; i < cells; ++i) {
+            s[2 * i] = 'x';
+            s[2 * i + 1] = 0x1F;
+        }
+        const int at = 1000;
+        render::view v;
+        emulator e(25, 80, true);
+        std::string out;
+        render::update(v, s.data(), 1, 1, latin1_options(mode), out);
+        e.feed(out);
+        for (int code = 0; code < 256; ++code) {
+            for (const int now : {code, int{'x'}}) {
+                s[2 * at] = static_cast<unsigned char>(now);
+                out.clear();
+                render::update(v, s.data(), 1, 1, latin1_options(mode), out);
+                e.feed(out);
+                ASSERT_EQ(screen_mismatch(e, s, mode, latin1::shown), "") << "code " << code << " now " << now;
+                ASSERT_EQ(count(out, "\x1b(0"), platform::cp437_byte_glyph(now).dec ? 1u : 0u)
+                    << "code " << code << " now " << now;
+                ASSERT_EQ(stream_fault(v, out), "") << "code " << code << " now " << now;
+            }
+        }
+    }
+}
+
+// A picture the terminal already shows sends no byte, not even a switch of
+// sets.
+TEST(RenderBytes, AnUnchangedPictureSendsNothing) {
+    for (const colours mode : {colours::ansi16, colours::truecolor}) {
+        const screen_array s = all_codes();
+        render::view v;
+        std::string out;
+        render::update(v, s.data(), 1, 1, latin1_options(mode), out);
+        EXPECT_EQ(stream_fault(v, out), "");
+        out.clear();
+        render::update(v, s.data(), 1, 1, latin1_options(mode), out);
+        EXPECT_EQ(out, "");
+    }
+}
+
+// After a notice in its place the picture comes back whole.
+TEST(RenderBytes, ThePictureComesBackAfterANotice) {
+    const screen_array s = all_codes();
+    emulator e(25, 80, true);
+    render::view v;
+    std::string out;
+    render::update(v, s.data(), 1, 1, latin1_options(), out);
+    e.feed(out);
+    out.clear();
+    render::notice(v, {"The terminal is too small."}, 25, out);
+    e.feed(out);
+    EXPECT_FALSE(v.valid);
+    EXPECT_EQ(stream_fault(v, out), "");
+    EXPECT_NE(screen_mismatch(e, s, colours::ansi16, latin1::shown), "");
+    out.clear();
+    render::update(v, s.data(), 1, 1, latin1_options(), out);
+    e.feed(out);
+    EXPECT_EQ(screen_mismatch(e, s, colours::ansi16, latin1::shown), "");
+    EXPECT_EQ(stream_fault(v, out), "");
 }
 
 // A terminal that decodes UTF-8 gets exactly the bytes it always got: the
